While a bulk task reports its progress, the server holds m_bulkJobMutex for as long as the progress handler runs. A handler that waits for another thread therefore hangs if that thread calls bulkTaskRunning() or bulkTaskWillTerminate(), which are ordinary questions for a GUI thread to ask.

Both questions should be answered at once while such a report is in progress, with the running task's true state. A progress handler should also be able to ask them itself, or raise the progress again, from inside a report. Results without a running task must stay as they are.

The comment above showBulkReplyWait() states the restriction plainly: the progress handler is called with the mutex held, so it must not wait for another thread that needs this mutex. The four reporting methods, showBulkReplyWait(), showBulkSettingWait(), raiseBulkProgressTotal() and raiseBulkProgressValue(), all follow that pattern. Each one locks m_bulkJobMutex and keeps it until the call into m_bulkTask has returned.

The two questions take the same mutex. bulkTaskRunning() needs it only to compare a pointer with null, and bulkTaskWillTerminate() only to read the task's state. They change nothing, yet they queue behind a report of any length. The synchronisation job and the selective queue both ask bulkTaskRunning(), so a GUI thread can easily arrive there while a handler is waiting for that thread to repaint a dialog.

Take showBulkReplyWait(2500) on the task's thread, with a handler that waits for the GUI thread, while the GUI thread calls bulkTaskRunning(). Under the present lines the GUI thread blocks on m_bulkJobMutex, the handler never returns, and the mutex is never released. With the new lines the GUI thread finds that a report is in progress, gets true, and goes on to serve the handler.

The mutex cannot simply be dropped during the report, because it keeps the task pointer valid until the call returns. The useful observation is that the reporting thread's hold on the mutex already protects the pointer for everyone. A second thread may safely read the task as long as the report cannot finish in the middle of that read. So I record, per server, which thread has the turn at the task and whether it is reporting, and I guard that record with a small mutex of its own.

Checking the record and then locking m_bulkJobMutex in the ordinary way leaves a race. A report could start between the two steps, and the question would be stuck behind it again. To close that gap, a question also claims the turn before it locks m_bulkJobMutex. A report that arrives later waits for the turn, and a question that arrives while a report has claimed the turn but not yet begun waits only until the report is marked or has found no task.

Lock order needs care. The turn mutex is always released before m_bulkJobMutex is locked, and it may be taken while m_bulkJobMutex is held, so there is only one order. Holding the turn mutex while waiting for m_bulkJobMutex would create the opposite order as well, which a thread sanitizer would report. It would also let one server's wait delay the questions put to another server, since the turn mutex is shared by all of them.

A question that joins a report keeps the turn mutex while it reads. The reporting thread must take that same mutex to remove its record, and it does so before it gives up m_bulkJobMutex, so the task cannot go away under the question. This relies on willTerminate() being a short read that takes no lock the handler's thread may hold. Its stop, terminate and error flags are atomics, so that is probably true, but the task's implementation should be checked.

Calls from the handler's own thread need a separate rule. If the handler calls raiseBulkProgressValue(1) from inside a report, waiting for the turn would mean waiting for itself. The thread id in the record lets such a call go straight into the task, because this thread already holds m_bulkJobMutex. The turn mutex is released first, since the nested call may run the handler once more. A handler that raises progress unconditionally on every report would recurse without end, and stopping that recursion is the handler's own responsibility.

Without a task nothing changes for callers. raiseBulkProgressTotal(3) claims the turn, finds m_bulkTask null, calls nothing and gives the turn back. bulkTaskRunning() and bulkTaskWillTerminate() still return false, including for a settings transfer outside a task. Reports from two threads still run one after the other, now ordered by the turn as well as by the mutex.

The exemption covers the two questions and nothing else. A handler still must not wait for a different thread that wants to report, or for any other user of m_bulkJobMutex, and the comment has to say so. The comment that says the methods hold the mutex for their whole call needs correcting too, because a question that joins a report relies on the reporting thread's hold. It also remains to be checked that no code elsewhere calls these methods while already holding m_bulkJobMutex, since that code would then wait for a turn whose owner may be waiting for the mutex.

A test should start a task whose handler blocks until a second thread has called both questions, and require that the handler gets released with bulkTaskRunning() true. A second case should ask the questions and raise the value once from inside the handler. A third should run questions and reports against each other from several threads, because the moment between claiming the turn and marking the report is where a mistake would hide. The calls without a task should keep their present expectations.

@@ -6,6 +6,11 @@
 #include "platform/threads/PostedEvents.h"
 
 #include <QMutexLocker>
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,55 @@
     delete handler;
   else
     NS_PostedEvents::deleteLater(handler);
+}
+
+// A question only reads the task's state; a report may run the task's progress handler.
+enum class ETaskCall { kQuestion, kReport };
+
+// The thread whose turn it is at a server's bulk task, and whether it is inside a report.
+struct TTaskTurn {
+  std::thread::id thread;
+  bool reporting = false;
+};
+
+// The turns by server. s_turnMutex is never held while a server's m_bulkJobMutex is being locked.
+std::mutex s_turnMutex;
+std::condition_variable s_turnChanged;
+std::map<const TMemAPIBasic*, TTaskTurn> s_turns;
+
+// Calls into the server's task with its mutex held; false without a task. While a report runs, the
+// mutex its thread holds serves the questions of every thread and all calls of that thread as well.
+template <class Mutex, class Task, class Call>
+bool callTask(const TMemAPIBasic* server, Mutex& mutex, const Task& task, ETaskCall kind, Call call)
+{
+  const bool question = kind == ETaskCall::kQuestion;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> gate(s_turnMutex);
+  s_turnChanged.wait(gate, [&] {
+    const auto turn = s_turns.find(server);
+    return turn == s_turns.end() || (turn->second.reporting && (question || turn->second.thread == self));
+  });
+  if (s_turns.count(server)) {
+    // The gate keeps the report from ending under a question; a nested report may come back here.
+    if (!question)
+      gate.unlock();
+    return call(*task);
+  }
+  s_turns[server].thread = self;
+  gate.unlock();
+
+  QMutexLocker lock(&mutex);
+  if (task && !question) {
+    gate.lock();
+    s_turns[server].reporting = true;
+    gate.unlock();
+    s_turnChanged.notify_all();
+  }
+  const bool result = task && call(*task);
+  gate.lock();
+  s_turns.erase(server);
+  s_turnChanged.notify_all();
+  return result;
 }
 
 }  // namespace
@@ -55,49 +109,53 @@
   return m_paramChangeHandler && m_paramChangeHandler->match(a, b, c, mode);
 }
 
-// m_bulkJobMutex guards the task pointer; the methods below hold it for their whole call into the
-// task.
+// m_bulkJobMutex guards the task pointer; it is held for the whole of each call below into the
+// task, during a report by the reporting thread on behalf of these two questions.
 bool TMemAPIBasic::bulkTaskRunning() const
 {
-  QMutexLocker lock(&m_bulkJobMutex);
-  return m_bulkTask != nullptr;
+  return callTask(this, m_bulkJobMutex, m_bulkTask, ETaskCall::kQuestion,
+                  [](const TBulkTaskThread&) { return true; });
 }
 
 // False also when no task runs, so a settings transfer outside a task is not cut short.
 bool TMemAPIBasic::bulkTaskWillTerminate() const
 {
-  QMutexLocker lock(&m_bulkJobMutex);
-  return m_bulkTask && m_bulkTask->willTerminate();
+  return callTask(this, m_bulkJobMutex, m_bulkTask, ETaskCall::kQuestion,
+                  [](const TBulkTaskThread& task) { return task.willTerminate(); });
 }
 
-// The task's progress handler is called from here with the mutex held, so it must not wait for
-// another thread that needs this mutex.
+// The task's progress handler is called from here with the mutex held. It may wait for another
+// thread that asks one of the two questions above, but not for one that needs this mutex otherwise.
 void TMemAPIBasic::showBulkReplyWait(int millisecondsLeft)
 {
-  QMutexLocker lock(&m_bulkJobMutex);
-  if (m_bulkTask)
-    m_bulkTask->showReplyWait(millisecondsLeft);
+  callTask(this, m_bulkJobMutex, m_bulkTask, ETaskCall::kReport, [&](TBulkTaskThread& task) {
+    task.showReplyWait(millisecondsLeft);
+    return true;
+  });
 }
 
 void TMemAPIBasic::showBulkSettingWait(const NS_SyncStage::TSetting& setting)
 {
-  QMutexLocker lock(&m_bulkJobMutex);
-  if (m_bulkTask)
-    m_bulkTask->showSettingWait(setting);
+  callTask(this, m_bulkJobMutex, m_bulkTask, ETaskCall::kReport, [&](TBulkTaskThread& task) {
+    task.showSettingWait(setting);
+    return true;
+  });
 }
 
 void TMemAPIBasic::raiseBulkProgressTotal(int amount)
 {
-  QMutexLocker lock(&m_bulkJobMutex);
-  if (m_bulkTask)
-    m_bulkTask->incProgressTotal(amount);
+  callTask(this, m_bulkJobMutex, m_bulkTask, ETaskCall::kReport, [&](TBulkTaskThread& task) {
+    task.incProgressTotal(amount);
+    return true;
+  });
 }
 
 void TMemAPIBasic::raiseBulkProgressValue(int amount)
 {
-  QMutexLocker lock(&m_bulkJobMutex);
-  if (m_bulkTask)
-    m_bulkTask->incProgressValue(amount);
+  callTask(this, m_bulkJobMutex, m_bulkTask, ETaskCall::kReport, [&](TBulkTaskThread& task) {
+    task.incProgressValue(amount);
+    return true;
+  });
 }
 
 // True means that the task took the dump as the copy it was waiting for, not that the copy was
